The session file tests say little about damaged files. When line 1 has a bad field, they check that field, the image path and the attraction factor, so a reader that went on past the error could pass. An unreadable command flag, commands 2 and 11 missing from both bars, an unreadable piece line and a file cut off in the middle of a piece are not tested either. I want these cases covered, including the board that the repair produces from such a file, because a damaged save should cost the player as little as possible.

The reader works in steps, and its contract is precise about damage. A step stops at the first field that it cannot read or that is out of range. The fields before that one keep the file's values, and the rest keep the values of a first start. The tests should hold the reader to that contract, and at the moment they do so only in part.

The clearest gap is in the test for line 1. It checks that `LeeAjustes` answers false, that the bad field holds `c.inicial`, that `RutaImagen` was read and, when `c.campo` is above 2, that `FactorPegado` is 45. It checks nothing after the bad field. A reader that noted the error and then carried on with the rest of the line would pass.

Take the case with `campo` 8 and the value `3`. Today the test confirms that `Sonido` is 1, that `RutaImagen` is `/i/a.bmp` and that `FactorPegado` is 45. If the reader also took `Pistas` from the file, where it is 2, nothing would fail. With the fuller check, `FactorPegado` must be 45, `ColorFondo` 2, `ModoCronometro` 1 and `Velocidad` 100, while `Sonido` and `Pistas` must both be 1.

I express this with a small lambda that takes the field's position, the file's value and the initial value, and picks one by comparing the position with `c.campo`. The comparison is strict, so the bad field itself counts as not read. The alternative is a full list of expected values in each `CampoMalo`, but that would repeat the same numbers in every case and hide the rule. The old check on `FactorPegado` is kept inside the new one, which is stronger because it also covers the cases where field 2 is the bad one.

`ModeloVisible` and `NombreJugador` need different treatment. I don't want to write down their first-start values as literals here, so I check them only when `c.campo` is above 6, where both must come from the file: `VERDADERO` and `Ana` padded to nine characters. The comment above the struct speaks only of the bad field keeping its first-start value, so it has to mention the later fields as well.

Two of the other cases need a file with one damaged line. Searching for text and replacing it works for a single field, but lines 2 to 12 hold only flags and repeat each other, so a search can't pick one out. A fixture helper that replaces a line by number fits better, because the layout is defined by line number: command i is on line i + 1, and piece i is on line 13 + i. The helper keeps the CR LF, so the neighbouring lines stay as the writer left them.

For the commands, I replace line 6 with `#TRUE#,quizas`. The first flag of command 5 is valid and the second is not a number. `LeeComandos` must answer false, `MostrarSiempre(5)` must still be `VERDADERO`, and `MostrarDerecho(5)` must hold its first-start value. I take that value from `PonValoresIniciales` at the start of the test rather than write it as a literal, because the rule matters here and not the particular default.

The same test also requires that the other ten commands match what was saved, and that both the settings step and the puzzle step succeed. This shows that the damage stays within one line. The choice of the second flag is deliberate. The failed field is consumed and the next step reads on from there, so a failure in the last field leaves the reader at the start of the next line. A failure in the first field would probably leave the following reads out of step, and I don't want a test to fix that side effect as wanted behaviour.

Commands 2 and 11 have a rule of their own: if neither bar has them, they go to the right-button bar. I save a game where commands 2, 5 and 11 are in neither bar. After reading, 2 and 11 must have `MostrarDerecho` set and `MostrarSiempre` clear, while 5 must stay out of both. Command 5 matters because, without it, a reader that forced every missing command into the bar would also pass. The step must still answer true, since every flag was read.

For the pieces, the first case replaces line 17 with `212,80,212,80,cuatro`. Four good numbers come before the bad one, so this is a real test that an incomplete line changes nothing. `Piezas(4)` must equal `Pieza{}` and `Orden(4)` must be 0, even though the reader has already seen 212 and 80. Entry 4 of `leidas` must be false and the entries for the other pieces true.

The second case ends the file after `212,0` on the line for piece 7, as an interrupted copy might. Pieces 1 to 6 are whole, and 7, 8 and 9 are not. Piece 7 is the interesting one, because a reader that stored each number as it arrived would leave X at 212. Pieces 8 and 9 have no text at all, and they must be reported as unread in the same way.

Both piece cases go on to the repair, because the purpose of `leidas` is to tell `ReparaTablero` which pieces to place. On a 624 by 500 board, each unread piece must end up at (1, 1) with its true origin, and the missing numbers must return to `Orden`. In the first case only number 4 is missing, so it goes back to position 4. In the second case, 7, 8 and 9 fill the last three positions in ascending order. The rest of the table must equal the saved one, including piece 1 at (400, -20), which the repair accepts because half of its 80-pixel height is 40.

The repair needs the geometry of the cut, and the reading steps probably don't set the piece size. A second fixture helper therefore keeps the tables as read, calls `partida::Corta` with the same 3, 0, 106 and 80 as the saved game, and puts the read entries back before it calls `ReparaTablero`. Setting `AnchoPieza` and `AltoPieza` by hand would be shorter, but it would tie the test to the exact fields that the repair uses. The helper relies on nine entries in each table, so both tests assert `l.puzzle` before they call it.

I finish each piece test by comparing the whole `Tablero` and by asking `ProblemaTablero` for an empty answer. The comparison catches a piece that moved without reason, and the consistency check states the property that the game needs. These are tests only, so the reader, the writer and the file format stay as they are.

@@ -33,6 +33,15 @@
         ReiniciaEstado();
         G.CarpetaPrograma = carpeta.path();
         return carpeta.read(FICHERO_SESION);
+    }
+
+    // Puts `nueva` in the place of line `linea` (from 1) of the session file, keeping its CR LF.
+    void CambiaLinea(int linea, const std::string& nueva) {
+        std::string texto = carpeta.read(FICHERO_SESION);
+        size_t inicio = 0;
+        for (int i = 1; i < linea; ++i) inicio = texto.find("\r\n", inicio) + 2;
+        texto.replace(inicio, texto.find("\r\n", inicio) - inicio, nueva);
+        carpeta.write(FICHERO_SESION, texto);
     }
 
     // The reader's steps over `ruta`, with the piece table sized as the cut would size it.
@@ -50,6 +59,17 @@
         l.puzzle = LeePuzzle(f);
         if (l.puzzle) l.leidas = LeePiezas(f);
         return l;
+    }
+
+    // Repairs the tables as Lee left them, with the geometry of PartidaPequena's cut.
+    void ReparaLeido(const Lectura& l, int anchoTablero, int altoTablero) {
+        const Tablero leido = TableroActual();
+        partida::Corta(3, 0, 106, 80);
+        for (int i = 1; i <= G.NroPiezas; ++i) {
+            G.Piezas(i) = leido.piezas[static_cast<size_t>(i - 1)];
+            G.Orden(i) = leido.orden[static_cast<size_t>(i - 1)];
+        }
+        ReparaTablero(l.leidas, anchoTablero, altoTablero);
     }
 
     TempFolder carpeta;
@@ -250,7 +270,7 @@
 }
 
 // Line 1 with one field replaced: the step fails at that field, the fields before it keep the
-// file's values and that one keeps the value of a first start.
+// file's values, and that one and the ones after it keep those of a first start.
 struct CampoMalo {
     int campo;          // 1..9 on line 1
     const char* valor;  // what the file holds there
@@ -272,8 +292,16 @@
     EXPECT_FALSE(LeeAjustes(f));
     EXPECT_EQ(c.leido(), c.inicial);
     EXPECT_EQ(G.RutaImagen, "/i/a.bmp");
-    if (c.campo > 2) {
-        EXPECT_EQ(G.FactorPegado, 45);
+    const auto esperado = [&c](int campo, int fichero, int inicial) { return campo < c.campo ? fichero : inicial; };
+    EXPECT_EQ(G.FactorPegado, esperado(2, 45, 50));
+    EXPECT_EQ(G.ColorFondo, esperado(3, 2, 3));
+    EXPECT_EQ(G.ModoCronometro, esperado(4, 1, 2));
+    EXPECT_EQ(G.Velocidad, esperado(7, 100, 50));
+    EXPECT_EQ(G.Sonido, esperado(8, 2, 1));
+    EXPECT_EQ(G.Pistas, esperado(9, 2, 1));
+    if (c.campo > 6) {
+        EXPECT_EQ(G.ModeloVisible, VERDADERO);
+        EXPECT_EQ(G.NombreJugador, "Ana      ");
     }
 }
 
@@ -288,6 +316,39 @@
                       CampoMalo{7, "150", [] { return G.Velocidad; }, 50},
                       CampoMalo{8, "3", [] { return G.Sonido; }, 1},
                       CampoMalo{9, "#TRUE#", [] { return G.Pistas; }, 1}));
+
+// Lines 2 to 12 are one step each: a flag that cannot be read keeps the value of a first start,
+// and the other commands and the puzzle line still come from the file.
+TEST_F(FormatoSesion, UnComandoIlegibleNoArrastraALosDemas) {
+    PonValoresIniciales();
+    const int16_t inicial = G.MostrarDerecho(5);
+    PartidaPequena();
+    const Comun antes = G;
+    Guarda();
+    CambiaLinea(6, "#TRUE#,quizas");  // command 5
+    const Lectura l = Lee();
+    EXPECT_FALSE(l.comandos);
+    EXPECT_TRUE(l.ajustes && l.puzzle);
+    for (int i = 1; i <= NRO_COMANDOS; ++i) {
+        EXPECT_EQ(G.MostrarSiempre(i), antes.MostrarSiempre(i)) << i;
+        EXPECT_EQ(G.MostrarDerecho(i), i == 5 ? inicial : antes.MostrarDerecho(i)) << i;
+    }
+}
+
+// Commands 2 and 11 in neither bar go to the right-button bar; any other may be in none.
+TEST_F(FormatoSesion, LosComandosDosYOnceNoSePierden) {
+    PartidaPequena();
+    for (int i : {2, 5, 11}) {
+        G.MostrarSiempre(i) = FALSO;
+        G.MostrarDerecho(i) = FALSO;
+    }
+    Guarda();
+    EXPECT_TRUE(Lee().comandos);
+    for (int i : {2, 5, 11}) {
+        EXPECT_EQ(G.MostrarSiempre(i), FALSO) << i;
+        EXPECT_EQ(G.MostrarDerecho(i), i == 5 ? FALSO : VERDADERO) << i;
+    }
+}
 
 // Flags hold -1 or 0 whatever number the file has.
 TEST_F(FormatoSesion, LasBanderasSoloValenMenosUnoOCero) {
@@ -338,6 +399,42 @@
                                            Cuenta{2, 0, 4, false, 64},    // PiezasLado below 3 keeps 8
                                            Cuenta{21, 0, 441, false, 64}, Cuenta{8, 6, 64, false, 64}));
 
+// A piece line that does not read whole changes nothing; the repair then places its piece.
+TEST_F(FormatoSesion, UnaPiezaIlegibleSeRepara) {
+    PartidaPequena();
+    Tablero esperado = TableroActual();
+    Guarda();
+    CambiaLinea(17, "212,80,212,80,cuatro");  // piece 4
+    const Lectura l = Lee();
+    ASSERT_TRUE(l.puzzle);
+    EXPECT_EQ(l.leidas, (std::vector<bool>{false, true, true, true, false, true, true, true, true, true}));
+    EXPECT_EQ(G.Piezas(4), Pieza{});
+    EXPECT_EQ(G.Orden(4), 0);
+    ReparaLeido(l, 624, 500);
+    esperado.piezas[3].X = esperado.piezas[3].Y = 1;
+    EXPECT_EQ(TableroActual(), esperado);
+    EXPECT_EQ(ProblemaTablero(624, 500), "");
+}
+
+TEST_F(FormatoSesion, UnFicheroCortadoSeRepara) {
+    PartidaPequena();
+    Tablero esperado = TableroActual();
+    const std::string texto = Guarda();
+    carpeta.write(FICHERO_SESION, texto.substr(0, texto.find("212,0,212,0,7") + 5));  // piece 7 ends at "212,0"
+    const Lectura l = Lee();
+    ASSERT_TRUE(l.puzzle);
+    EXPECT_EQ(l.leidas, (std::vector<bool>{false, true, true, true, true, true, true, false, false, false}));
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_EQ(G.Piezas(i), Pieza{}) << i;
+        EXPECT_EQ(G.Orden(i), 0) << i;
+        Pieza& p = esperado.piezas[static_cast<size_t>(i - 1)];
+        p.X = p.Y = 1;
+    }
+    ReparaLeido(l, 624, 500);
+    EXPECT_EQ(TableroActual(), esperado);
+    EXPECT_EQ(ProblemaTablero(624, 500), "");
+}
+
 // ---- the board repair
 
 class Reparacion : public ::testing::Test {
